A Sha256Ctx can produce only one digest. After final or hex it still carries the finished message's state, so hashing a second message with it silently gives a wrong result. Either call should leave the object ready for a new message, with first digests unchanged.

The constructor is what puts the eight starting words into h_, and final ends as soon as it has copied h_ into digest. The file comment states the consequence: h_, total_ and used_ are not reset, so another digest needs a new object. Nothing enforces that rule. A caller who keeps the object and calls update again gets 64 plausible hexadecimal characters that are not the SHA-256 of anything they passed in. For code that produces certificates, a wrong digest that looks valid is a poor failure mode.

I want final to restore the starting state itself once digest is written. Since hex formats what final returns, both overloads gain the same behaviour from that one place. A public reset method would need a declaration in the header, and callers could still forget to call it. Assigning a fresh Sha256Ctx to *this would be shorter, but it would also copy 64 bytes of a buf_ that the constructor never fills. Instead I move the starting words into a constant that the constructor and final both copy, so the two cannot drift apart. The byte count total_ must go back to zero as well, because SHA-256 encodes the message length in the padding. used_ needs no assignment: the padding ends on a block boundary, so no bytes are left over in buf_.

Take a context that has hashed "abc". The digest starts with the bytes ba 78 16 bf, so h_[0] is 0xba7816bf after final today, and a second "abc" is compressed from there with the old count still in total_. With the reset, h_[0] is 0x6a09e667 again, total_ is 0, and the second digest equals the first. Calling hex twice in a row also changes: the second call now gives the digest of the empty message, which starts with e3b0c442, where today it pads and compresses on top of the finished state.

The reset has to come after the loop that writes digest, since that loop reads h_. Callers that take one digest per object get the same bytes as before, at the cost of one 32-byte copy. The file comment has to change too, because it tells readers to create a new object. A test should hash two different messages through one context and compare each result with sha256_hex, using lengths on both sides of a block boundary, and should also pin the empty-message digest from a repeated hex.

@@ -3,8 +3,8 @@
  * left over in buf_, then compresses whole 64-byte blocks straight from the caller's memory and
  * keeps the remainder for the next call. The compression goes either to the processor's SHA
  * instructions or to the portable loop. final feeds its padding through update, and hex formats
- * what final returns. Both use up the context: h_, total_ and used_ are not reset, so another
- * digest needs a new object.
+ * what final returns. Both end by putting the context back to its starting state, so the same
+ * object can go on to hash another message.
  */
 #include "certificates/sha256.h"
 
@@ -92,8 +92,15 @@
 
 }  // namespace detail
 
-Sha256Ctx::Sha256Ctx() noexcept
-    : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+namespace {
+
+// The state before the first block, for the constructor and for final.
+constexpr uint32_t kInitialState[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+}  // namespace
+
+Sha256Ctx::Sha256Ctx() noexcept { std::memcpy(h_, kInitialState, sizeof(h_)); }
 
 void Sha256Ctx::update(const void* data, size_t len) noexcept {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -156,6 +163,9 @@
     digest[4 * i + 2] = static_cast<uint8_t>(h_[i] >> 8);
     digest[4 * i + 3] = static_cast<uint8_t>(h_[i]);
   }
+  // Ready for the next message. The padding ended on a block boundary, so used_ is already 0.
+  std::memcpy(h_, kInitialState, sizeof(h_));
+  total_ = 0;
 }
 
 void Sha256Ctx::hex(char out[65]) noexcept {
